The "Setting up" window can stay open for five minutes while the scanner gets ready, and such a long wait is handled badly. The caption never changes, so the user cannot tell a slow scanner from a hung program. The wait also ignores a cancel request: when the program's window is closed and the open progress windows are cancelled, the worker keeps asking the scanner until it is ready or the limit has passed. A long wait should show in the caption how long it has lasted, and cancelling or destroying the window should end it promptly.

The set-up worker asks the scanner with CheckReady, sleeps for kReadyPauseMs, which is 50 ms, and asks again. Only two things end that loop: the scanner reports ready, or more than g_readyLimitMs has passed since the start. The limit starts at 300000 ms, so a scanner that never gets ready keeps the window open for five minutes.

The first problem is that m_cancelled is only ever written in WorkerProc, never read. CProgressDlg::CancelOpen sets that flag on every open progress dialog when the program's window is closed, and its contract is that each worker then stops at its next callback. The set-up worker has no such callback and does not look at the flag itself. The request therefore has no effect on its loop.

With numbers: suppose the flag is set 8000 ms into a wait on a scanner that never becomes ready. Under the present loop the elapsed time is compared only with 300000, so the worker goes on for roughly another 292 seconds. With the flag read in every round, the worker leaves after at most the rest of one 50 ms pause, or after the CheckReady call that is already running.

The destructor has the same weakness. It calls JoinWorker and nothing else, so it waits for as long as the loop wants to run. After a normal run the worker has already finished and this costs nothing. CDialog::DoModal can also return -1 when a quit message ends its loop, however, and then the worker may still be polling. Setting m_cancelled before JoinWorker turns that join into a short one. The run is over by then, so the flag can no longer change its result.

The second problem is what the user sees. OnInitDialog sets the caption to IDS_EASY_SETTING_UP once, and the worker never touches it afterwards. The window ignores Enter and Esc on purpose, so for minutes there is a fixed text and no way out. A running time is the smallest sign that the program is still alive, and it needs no new control in the template.

I want the time to appear only when the wait is long. Most set-ups are probably over in a few seconds, and a counter that flashes up briefly is only noise. I choose 10000 ms as the threshold. Below it the caption keeps the text from OnInitDialog; from then on it is that same text followed by minutes and seconds. At 12340 ms the addition is 0:12, and at 75000 ms it is 1:15. Digits with a colon also need no new translated string, which matters because string resources live outside this code.

The caption could be updated in every round, but SetStatusText reaches the control with a synchronous send to the window's thread. Twenty sends a second for a text that changes once a second would be wasteful, even though the caption itself ignores an equal text. So I remember the last second shown and send only when it differs. Zero is a safe start value for that, because the first second ever shown is at least 10.

The alternative would be a timer on the user-interface thread. It would keep counting even while CheckReady blocks, which is a real advantage. But it needs a handler and a start tick declared in the dialog class, and the worker already wakes often enough. The price is that the displayed time can jump when one question takes several seconds, and I accept that.

The loop now has a start tick, a label, the last shown second and two reasons to give up, which is too much to keep inline in WorkerProc. I put it in a small class in the anonymous namespace next to the limit and the pause. It takes a CEasyProgressDlg reference, since the public m_cancelled and SetStatusText are all it needs. WorkerProc keeps the parts that concern the thread: fetching the scanner, the CShowOnceSink and the two result flags.

The order inside a round matters. The flag is read first, so a wait that is already cancelled asks nothing. A ready answer ends the wait before the limit is looked at, as it does today, so a limit of 0 still gives the scanner one question unless the run is cancelled beforehand. The limit keeps its strict comparison and the unsigned subtraction, which stays right across a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is still 32 ms.

I read the flag a second time after an unready answer, because CheckReady may have taken long. That avoids writing to the caption of a window that is being closed. It also narrows a risk in the destructor: a worker sending to the thread that is waiting in JoinWorker would block. After a modal run CDialog has already destroyed the window, so such a send has no living target. A set-up window created modeless and destroyed while still open would deserve a closer look, but RunSetUp only runs it modally, as far as I know.

If the scanner reports ready in the same moment as the cancel arrives, Run returns true and WorkerProc leaves m_cancelled alone. The flag is already 1 and nobody clears it, so the run still ends as cancelled, which is what the person closing the program asked for. When there is no scanner, ready is false without a single question and the run ends as cancelled, exactly as now. In every case m_finished is written last.

Two things remain to be checked by eye. The skinned caption must have room for about five more characters in each language, which depends on the skin and on the translated text. The text buffer holds 255 characters, far more than a caption of this kind should need, and snprintf cuts rather than overruns.

A test can pin down the cancel with a scanner that never reports ready: show the window with the default limit, set the cancel flag, and expect m_finished soon afterwards with m_cancelled still set. A second case destroys a window whose worker is still polling and expects the destructor to return quickly. The existing use of SetReadyLimit to shorten the wait must give the same cancelled end as before. For the caption, a run just over ten seconds should show a text that begins with the usual label and ends in 0:10, while a short run should leave the label alone.

@@ -3,7 +3,8 @@
  * applies the skin, or leaves a plain template alone; the setters then reach the controls by
  * window handle, so workers can call them. A worker reports its end through m_cancelled and
  * m_finished, and the destructors wait for it. The set-up window builds on this: showing it starts
- * a worker that polls the scanner until it is ready or the time limit has passed, and
+ * a worker that polls the scanner until it is ready, the run is cancelled or the time limit has
+ * passed, and that shows in the caption how long a long wait has lasted;
  * CEasySetUpHandler opens it for the scanner object.
  */
 #include "EasyProgressDlg.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "EasyFolders.h"
@@ -215,6 +217,60 @@
 // it. The start value is five minutes.
 std::atomic<DWORD> g_readyLimitMs{300000};
 constexpr DWORD kReadyPauseMs = 50;
+// A shorter wait leaves the caption as it is; from here on the caption also shows the waited time.
+constexpr DWORD kShowWaitedFromMs = 10000;
+
+// One wait for the scanner, run on the set-up window's worker thread.
+class CReadyWait {
+public:
+  explicit CReadyWait(CEasyProgressDlg& dialog) : m_dialog(dialog), m_start(::GetTickCount()) {
+    m_label.LoadString(IDS_EASY_SETTING_UP);
+  }
+  CReadyWait(const CReadyWait&) = delete;
+  CReadyWait& operator=(const CReadyWait&) = delete;
+
+  // Asks the scanner again and again until it reports ready (true), or until the run is cancelled
+  // or the limit has passed (false). Unless the run is cancelled beforehand, the scanner is asked
+  // at least once, even with a limit of 0.
+  bool Run(CScanner& scanner) {
+    while (!IsCancelled()) {
+      if (scanner.CheckReady() != FALSE) return true;
+      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+      // 32 ms. The limit is tested only between two questions, so a slow CheckReady can stretch
+      // the wait.
+      const DWORD waited = ::GetTickCount() - m_start;
+      if (waited > g_readyLimitMs.load()) return false;
+      // The question may have taken long; a window that is closing gets no new text.
+      if (IsCancelled()) return false;
+      ShowWaited(waited);
+      // A short pause keeps the device's line free for the set-up itself.
+      ::Sleep(kReadyPauseMs);
+    }
+    return false;
+  }
+
+private:
+  // Set from outside when the program closes, or by the window's destructor.
+  bool IsCancelled() const { return m_dialog.m_cancelled.load() != 0; }
+
+  // The caption's text followed by minutes and seconds, as in "1:05". The text is sent to the
+  // window's thread and waited for, so it is sent only when the second has changed.
+  void ShowWaited(DWORD waitedMs) {
+    if (waitedMs < kShowWaitedFromMs) return;
+    const DWORD seconds = waitedMs / 1000;
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %u:%02u", static_cast<const char*>(m_label), unsigned(seconds / 60),
+                  unsigned(seconds % 60));
+    m_dialog.SetStatusText(text);
+  }
+
+  CEasyProgressDlg& m_dialog;
+  const DWORD m_start;
+  CString m_label;
+  DWORD m_shownSeconds = 0;  // 0: no time shown yet
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingUpProgressDlg, CEasyProgressDlg)
@@ -230,13 +286,19 @@
 
 // The worker holds a pointer to this class, so it must have ended before this part of the object
 // is destroyed; the base destructor would wait too late.
-CSettingUpProgressDlg::~CSettingUpProgressDlg() { JoinWorker(); }
+// A run that ended without its worker (a quit message) leaves the worker asking the scanner; the
+// flag stops it, so the join does not last until the time limit.
+CSettingUpProgressDlg::~CSettingUpProgressDlg() {
+  m_cancelled = 1;
+  JoinWorker();
+}
 
 void CSettingUpProgressDlg::SetReadyLimit(DWORD milliseconds) { g_readyLimitMs = milliseconds; }
 
 BOOL CSettingUpProgressDlg::OnInitDialog() {
   CEasyProgressDlg::OnInitDialog();
-  // Only after the base call, which binds the caption that takes the text.
+  // Only after the base call, which binds the caption that takes the text. In a long wait the
+  // worker adds the waited time to it.
   SetStatusText(IDS_EASY_SETTING_UP);
   return FALSE;
 }
@@ -258,21 +320,13 @@
 UINT CSettingUpProgressDlg::WorkerProc(LPVOID param) {
   auto* self = static_cast<CSettingUpProgressDlg*>(param);
   CScanner* scanner = GetCurrentScanner();
-  const DWORD start = ::GetTickCount();
-  // The scanner is asked again and again until it reports ready; a short
-  // pause keeps the device's line free for the set-up itself. Its complaint
-  // (an open door, a holder to take out) is shown once, not at every round.
+  // The scanner's complaint (an open door, a holder to take out) is shown
+  // once, not at every round of the wait.
   CShowOnceSink once;
-  bool ready = false;
-  // Without a scanner the loop is skipped and the run ends as cancelled. Otherwise the scanner is
-  // asked at least once, even with a limit of 0.
-  while (scanner && !(ready = scanner->CheckReady() != FALSE)) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. The limit is tested only between two questions, so a slow CheckReady can stretch the
-    // wait.
-    if (::GetTickCount() - start > g_readyLimitMs.load()) break;
-    ::Sleep(kReadyPauseMs);
-  }
+  CReadyWait wait(*self);
+  // Without a scanner there is nothing to wait for and the run ends as cancelled. A run cancelled
+  // from outside keeps its flag, even when the scanner reports ready at the same moment.
+  const bool ready = scanner && wait.Run(*scanner);
   // Set before m_finished, so that whoever sees the end also sees the right result.
   if (!ready) self->m_cancelled = 1;
   self->m_finished = 1;
